The code behind the desktop command-line modes is harder to follow than it should be. The choice between the success and failure status is written out again at each place where a mode ends. The code that waits for a snapped popup also tests the phase several times to decide what to print and whether the mode succeeded. Please simplify this so that each mode's flow reads plainly and the printed result cannot disagree with the exit status. Scripts depend on these modes, so printed text, its order, exit statuses and the clean-up of temporary files must stay as they are.

The modes here share one convention: a mode ends the process with `CommandLine::succeeded` or `CommandLine::failed`, usually after printing a line that says why. Nothing in the code expresses that convention once. The preview callback and the end of `snapAndPrint` both spell out the same conditional, the tray icon branch and the `refuse` lambda name the constants directly, and the fallback for an unavailable mode calls `end(1)` with a bare number. All of them mean "this mode went well" or "this mode did not", so a single function taking that as a bool is the natural base for the rest.

The part most worth untangling is the timer callback in `snapAndPrint`. It first checks for `Phase::reading` to decide whether to keep waiting. It then computes `read` from `Phase::done`, tests `Phase::failed` to print the message, and tests `!read` for the case where no reading came. The printed line and the exit status come from separate tests of one phase. They agree today, but only because the tests are ordered carefully, and someone adjusting one of them has to keep the other in step.

I want the function that prints the result to be the one that decides success. `printReading` takes the model, prints the English and returns true in the done phase, and otherwise prints the failure prefix with the message or `noReading` and returns false. The caller keeps the returned value as `read`, which later controls both the clean-up and the status. A change to what counts as a reading then happens in one function.

Two inputs show that the behaviour holds. Suppose the model is in `Phase::failed` with the message "No text found" after 1.25 seconds. At present `read` is false, the second test matches, and the output is `Names::Printed::failed` followed by that message, with status 1 at the end. Under the new code the done test does not match, the same prefix is printed, the failed test adds the same message, and the function returns false, so the status is again 1. Now suppose the phase is still `Phase::reading` when the ten seconds are over. Today `!read` selects the prefix followed by `noReading`, and the new function reaches the same two pieces through its else branch.

The waiting time is also handled awkwardly. The callback converts the elapsed time to a plain double called `seconds`, compares it with 10, and then wraps it in `std::chrono::duration<double>` again because `Clock::seconds` takes a duration. I keep it as a `duration<double>` throughout and compare it with `std::chrono::seconds(10)`. The boundary does not move: 9.99 seconds in the reading phase still returns early, and exactly 10 seconds still goes on to the report. The value handed to `Clock::seconds` is the same number of seconds as before.

`snapRegion` starts with a lambda called `refuse`, and the code after it relies on that lambda never returning: `*rect` is dereferenced right after `if (!rect) refuse(...)`, and `*grab` follows the same pattern. This is correct, because `end` is declared `[[noreturn]]`, but the lambda itself does not say so. C++20 offers no standard place to put that attribute on a lambda's call operator, whereas a free function can carry it. I therefore make it `refuseRegion`, marked `[[noreturn]]`, so that a reader and the compiler both know that the dereferences are safe.

For example, `--region 10,20,30` holds three numbers, so `Region::parse` gives no rectangle. The present code prints `badRegion`, a colon and a space, then `notFourNumbers`, and ends with status 1. The new code does the same through `refuseRegion`, and `Region::problem` is still not reached. The three checks keep their order, so a rectangle that parses but has an empty side is still refused before any capture is attempted.

The tray icon branch puts a whole mode, including its try block and both endings, inside the dispatch of `runMode`. Its neighbours for `--region` and `--demo` hand their work to another function. Moving the body into `writeTrayIcon` lets this branch read the same way. The folder is still checked before the icon is drawn, and a caught exception still prints "error: " with its localized description. I leave the catch where it is relative to the work, so the set of failures it covers does not change.

The clean-up after a reading that did not come removes the snap's PNG and its black-and-white copy and ignores errors. I give that loop a name, `removeSnap`, and leave the condition at the call site, next to the comment that explains why it matters. It must still run after `cleanup()` and the optional screenshot and before the process ends, because `end` skips static destructors and nothing after it would get a chance to tidy up. The error code remains local and ignored, so a file that is already gone does not turn into an exception.

I considered merging the error line of the icon mode and the line of `refuseRegion` into one function that prints a prefix and a cause. The shared part would be a single stream statement, and the two prefixes come from different places, so it would save little and make both call sites less direct. I also considered making the new functions private members of `App`. None of them needs the application's state, and members would have to be declared in its header, so the anonymous namespace beside `printBoxes` is the better home.

Once each ending goes through `endMode`, the using-declaration for `CommandLine::end` has no purpose, so it goes and the helper calls the qualified name. The fallback for an unavailable mode becomes `endMode(false)`, which is the same status because `CommandLine::failed` is 1. `Preview::run` takes a `std::function<void(bool succeeded)>`, so `endMode` can be passed to it directly in place of the lambda.

A test should pin down what the calling scripts see. For the snapped modes that means a done, a failed and a never-finished reading, each with its printed line and exit status, and the removal of both temporary files in the last two cases. For `--region`, a malformed rectangle and one with an empty side should each give their cause and status 1. For the icon mode, a path in a missing folder should give the error line and status 1, and a valid path should give a file and status 0. These expectations hold for the present code too, so they make a fair check that the simplification changes no result.

@@ -28,9 +28,51 @@
 
 namespace zelko {
 
-using CommandLine::end;
+namespace {
+// Ends the process with the status of a mode that did what was asked, or of
+// one that failed.
+[[noreturn]] void endMode(bool succeeded) {
+    CommandLine::end(succeeded ? CommandLine::succeeded : CommandLine::failed);
+}
 
-namespace {
+// The --menubar-icon mode: writes the icon to the path, or prints why it
+// could not.
+[[noreturn]] void writeTrayIcon(const std::string& path) {
+    try {
+        OutputFile::checkFolder(path);
+        const QByteArray bytes = Preview::png(Icon::large());
+        OutputFile::write(path, {bytes.constData(), static_cast<size_t>(bytes.size())});
+    } catch (const std::exception& error) {
+        std::cout << "error: " << localizedDescription(error) << "\n";
+        endMode(false);
+    }
+    endMode(true);
+}
+
+// Prints why the --region mode cannot snap its rectangle, and fails the mode.
+[[noreturn]] void refuseRegion(const std::string& cause) {
+    std::cout << Names::Printed::badRegion << ": " << cause << "\n";
+    endMode(false);
+}
+
+// Prints the popup's reading, or why there is none; true when it came.
+bool printReading(const PopupModel& model) {
+    if (model.phase() == PopupModel::Phase::done) {
+        std::cout << model.reading().englishForCopy() << "\n";
+        return true;
+    }
+    std::cout << Names::Printed::failed;
+    if (model.phase() == PopupModel::Phase::failed) std::cout << model.message() << "\n";
+    else std::cout << Names::Printed::noReading << "\n";
+    return false;
+}
+
+// Removes the snap's file and its black-and-white copy.
+void removeSnap(const std::string& png) {
+    std::error_code ignored;
+    for (const std::string& file : {png, OCR::preparedPath(png)}) std::filesystem::remove(file, ignored);
+}
+
 // Where the snapped box and the popup are, as the modes' callers read them.
 void printBoxes(const Capture::Grab& grab, const std::shared_ptr<Popup>& popup,
                 const std::vector<platform::Screen>& screens) {
@@ -41,17 +83,7 @@
 
 void App::runMode(const CommandLine::Mode& mode) {
     // --ocr never reaches here: the process entry runs it before Qt starts.
-    if (const auto* icon = std::get_if<CommandLine::TrayIconMode>(&mode)) {
-        try {
-            OutputFile::checkFolder(icon->path);
-            const QByteArray bytes = Preview::png(Icon::large());
-            OutputFile::write(icon->path, {bytes.constData(), static_cast<size_t>(bytes.size())});
-        } catch (const std::exception& error) {
-            std::cout << "error: " << localizedDescription(error) << "\n";
-            end(CommandLine::failed);
-        }
-        end(CommandLine::succeeded);
-    }
+    if (const auto* icon = std::get_if<CommandLine::TrayIconMode>(&mode)) return writeTrayIcon(icon->path);
     if (const auto* preview = std::get_if<CommandLine::PreviewMode>(&mode)) {
         // The reader process reads a private working copy of the file, which
         // goes with what the readers derive from it when the reading ends,
@@ -66,7 +98,7 @@
             return Reader::readOrThrow(request);
         };
         Preview::run(read, preview->first, preview->second, CommandLine::has(args_, Names::Option::showOriginal),
-                     std::cout, [](bool succeeded) { end(succeeded ? CommandLine::succeeded : CommandLine::failed); });
+                     std::cout, endMode);
         return;
     }
     // The process entry has refused --region and --demo where there is no
@@ -86,19 +118,15 @@
     }
     // The remaining modes arrive with the parts they drive.
     std::fprintf(stderr, "zelko: this mode is not available in this build\n");
-    end(1);
+    endMode(false);
 }
 
 void App::snapRegion(const std::string& text) {
-    const auto refuse = [](const std::string& cause) {
-        std::cout << Names::Printed::badRegion << ": " << cause << "\n";
-        end(CommandLine::failed);
-    };
     const auto rect = Region::parse(text);
-    if (!rect) refuse(Names::Printed::notFourNumbers);
-    if (const auto problem = Region::problem(*rect, platform_.screens())) refuse(*problem);
+    if (!rect) refuseRegion(Names::Printed::notFourNumbers);
+    if (const auto problem = Region::problem(*rect, platform_.screens())) refuseRegion(*problem);
     const std::optional<Capture::Grab> grab = Capture::region(platform_, ScreenPermission::failureText, *rect);
-    if (!grab) refuse(Names::Printed::snapFailed);
+    if (!grab) refuseRegion(Names::Printed::snapFailed);
     snapAndPrint(*grab, CommandLine::shotPath(args_), [] {});
 }
 
@@ -108,17 +136,14 @@
     auto* poll = new QTimer(this);
     poll->setInterval(20);
     connect(poll, &QTimer::timeout, this, [=, this] {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         const PopupModel& model = *popup->model();
-        if (model.phase() == PopupModel::Phase::reading && seconds < 10) return;
+        if (model.phase() == PopupModel::Phase::reading && waited < std::chrono::seconds(10)) return;
         poll->stop();
-        std::cout << Names::Printed::popupReady << Clock::seconds(std::chrono::duration<double>(seconds)) << "\n";
+        std::cout << Names::Printed::popupReady << Clock::seconds(waited) << "\n";
         printBoxes(grab, popup, platform_.screens());
         // A reading that failed, or never came, fails the mode.
-        const bool read = model.phase() == PopupModel::Phase::done;
-        if (model.phase() == PopupModel::Phase::failed) std::cout << Names::Printed::failed << model.message() << "\n";
-        else if (!read) std::cout << Names::Printed::failed << Names::Printed::noReading << "\n";
-        else std::cout << model.reading().englishForCopy() << "\n";
+        const bool read = printReading(model);
         std::cout << std::flush;
         if (CommandLine::has(args_, Names::Option::showOriginal)) {
             popup->model()->setShowOriginal(true);
@@ -129,10 +154,8 @@
             cleanup();
             // A reading still under way when the process ends would leave the
             // snap and its black-and-white copy in the temporary folder.
-            std::error_code ignored;
-            if (!read)
-                for (const std::string& file : {png, OCR::preparedPath(png)}) std::filesystem::remove(file, ignored);
-            end(read ? CommandLine::succeeded : CommandLine::failed);
+            if (!read) removeSnap(png);
+            endMode(read);
         });
     });
     poll->start();
